Every time the train graph gets a new scene, the view schedules a repaint of everything on show, even when only the red line of the current time has moved by one pixel column or one train's path has gained a point. At high simulation speed this happens on many timer ticks, and the grid, paths and names are stroked again for almost no visible change. When a new scene has the same size and background, repaint only the areas where it differs, falling back to a full repaint when very much has changed. The picture must look the same.

SetScene stores the new scene, fixes the view's size and calls update() without an argument. That marks the whole widget as dirty, so the next paintEvent covers everything in the viewport. The comment at the top of the file says that a timer drives Follow, which calls Relayout whenever the chart needs drawing again. A scene therefore arrives whenever something moves, and in most cases that is probably just the red line of the current time.

The cost sits in paintEvent. For each polyline it builds a pen, then strokes each exposed segment with antialiasing, one drawLine at a time. After that come the texts, and each pinned station name is converted, measured, backed by a translucent box and drawn. For a full viewport all of this is necessary, but for a red line that moved by one column nearly all of it reproduces pixels that are already correct.

Take a viewport 900 pixels wide and 400 high, and suppose the red line has width 2 and runs from y 30 to y 384. It moves from x 1500 to x 1501. Under the present lines the exposed area is the full 900 by 400, which is 360000 pixels. If I mark only the old and the new line, each grown by half its width plus 2, the boxes cover columns 1497 to 1502 and 1498 to 1503. Together that is 7 columns by 360 rows, or 2520 pixels, and segments away from those columns fail the culling test.

The view already holds the old scene when the new one arrives, so it can find the difference itself. The alternative is to have the caller say what changed, but then SetScene needs another signature and the code that produces scenes has to track changes. Keeping a pixmap of the static part is another option, but it needs a member to hold it and rules for when it goes stale. Comparing the two scenes needs no extra state, and everything stays inside this file.

A comparison by index alone is too weak. Lines are kept in drawing order, so when a train gets its first drawn path, a polyline may appear in the middle of the list and shift all those after it. Comparing by index would then call every later line changed. I therefore walk both lists together and, where two items differ, look up to four items ahead on either side for a match. An insertion or removal of that size is stepped over, and the walk continues in line with the rest.

This walk does not have to find the best pairing in order to be correct. Equal items are always matched in increasing order, and each unmatched item has its area marked, whether it comes from the old scene or the new one. Outside the marked areas the same items are therefore drawn in the same order as before. A poor pairing only repaints more than necessary, so a small window is a safe choice.

A growing path deserves a finer treatment than its full bounding box, because a train that crosses the chart diagonally has a box covering much of it. paintEvent draws each segment separately with round caps, so a segment whose two end points are unchanged gives the same result whatever follows it. For a pair of lines with equal colour and width, I can skip the common leading points and mark only the segments that end after them. For example, a path of width 3 through (100, 50), (160, 50) and (220, 90) gains the point (300, 140). The only marked box then spans x from 216 to 304 and y from 86 to 144.

If the size or the background of the scene differs, the comparison has no value and the view keeps the full update(). That covers the first scene and a change of height. The number of boxes needs a limit too, since a graph built anew may change hundreds of segments, and a region made of that many rectangles costs more than it saves. Past 32 boxes the collection stops and the whole view is repainted, as happens today.

Texts can change as well, so they go through the same walk. Their boxes depend on font metrics, which means that SetScene has to measure with the widget's font at the same pixel size that paintEvent uses. I want one constant for that size, because two separate literals could drift apart and leave remains of old text behind. The box is the one already painted behind a pinned name, grown by 4 pixels for glyphs that overhang. A pinned text is placed relative to visibleLeft_, as it is when painted.

paintEvent has to benefit from the smaller area too. At present it culls against event->rect(), which is the bounding rectangle of the exposed region. If a path changes far from the red line, that rectangle spans everything between them, and all the segments there would be stroked only to be clipped away. A second test against the individual rectangles of event->region() avoids this. The bounding test stays in front of it, so most segments are still rejected by a single comparison. I also want the pen to be set only once a line has a segment to draw.

The pinned names need some care because labelWidth_ is measured in the same loop, and SetVisibleLeft uses it to decide how wide a strip to repaint while scrolling. If a narrow repaint skipped a name before measuring it, the strip could end up too small when the names have just changed. So the measurement remains unconditional, and only the filling and drawing of the name are skipped when its box lies outside the exposed region. The comment there says that the strip covers the widest name painted so far, which must become the widest name measured.

One consequence concerns paints(), which counts paint events. A new scene equal to the old one, or one whose differences lie outside the visible part, no longer causes a paint event. That fits the purpose of the chart, which is meant to repaint only when a path has changed or the red line has moved. When the line moves within the visible part, its old column is marked, so a paint event still follows. Scrolling keeps its own updates in SetVisibleLeft.

Marked areas also accumulate correctly. If two scenes arrive before the widget has painted, Qt merges both regions, and the second comparison runs against the first new scene, so nothing is lost between them. While the view is hidden, Qt ignores the update and paints the view completely when it is shown again. The background fill uses the bounding rectangle but is clipped to the exposed region, so pixels between two marked boxes are not erased.

A test should set a scene, let it paint, and then set one that differs only in the x of a vertical line, checking that a paint follows and that the old column shows the background. Setting an identical scene should leave paints() unchanged. A third case should insert a polyline in the middle of the list, and a fourth should add a point to an existing path. In both, the widget's painted content should look the same as a fresh view showing the final scene. It is also worth checking a scene with far more than 32 changed segments, since that takes the fallback.

@@ -2,18 +2,23 @@
  * Shows the train graph as a scrolling chart in a tool window of its own. While the window is
  * visible a timer calls Follow, which either builds the graph anew from the simulation or updates
  * it with FollowRun, and calls Relayout when the chart needs drawing again. Relayout turns the
- * graph into a layout and a scene, and the view paints from that scene. The horizontal scroll bar
- * tells the view its left edge, so the pinned texts stay in sight.
+ * graph into a layout and a scene, and the view repaints the places where that scene differs from
+ * the one before. The horizontal scroll bar tells the view its left edge, so the pinned texts stay
+ * in sight.
  */
 #include "app/train_graph_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "base/sim.h"
@@ -28,12 +33,137 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
 }
 
+// The height of the chart's font.
+constexpr int kTextPixels = 11;
+// With more changed boxes than this the whole view is painted.
+constexpr std::size_t kMaxChangedBoxes = 32;
+// So many items put in or taken out at one place are stepped over by the comparison.
+constexpr std::size_t kLookAhead = 4;
+
+bool Same(const ChartPoint& a, const ChartPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const ChartPolyline& a, const ChartPolyline& b) {
+    return a.rgb == b.rgb && a.width == b.width &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const ChartPoint& p, const ChartPoint& q) { return Same(p, q); });
+}
+
+bool Same(const ChartText& a, const ChartText& b) {
+    return a.x == b.x && a.y == b.y && a.rgb == b.rgb && a.pinned == b.pinned && a.text == b.text;
+}
+
+// Walks two lists in drawing order and passes over equal items. Every other item goes to
+// `changed`, with the item in its place or with nullptr when it was put in or taken out.
+template <class Item, class Changed>
+void CompareInOrder(const std::vector<Item>& before, const std::vector<Item>& after,
+                    Changed changed) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (Same(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        for (std::size_t k = 1; k <= kLookAhead && added == 0 && removed == 0; ++k) {
+            if (j + k < after.size() && Same(before[i], after[j + k]))
+                added = k;
+            else if (i + k < before.size() && Same(before[i + k], after[j]))
+                removed = k;
+        }
+        if (added == 0 && removed == 0) changed(&before[i++], &after[j++]);
+        for (; added > 0; --added)
+            changed(nullptr, &after[j++]);
+        for (; removed > 0; --removed)
+            changed(&before[i++], nullptr);
+    }
+    for (; i < before.size(); ++i)
+        changed(&before[i], nullptr);
+    for (; j < after.size(); ++j)
+        changed(nullptr, &after[j]);
+}
+
+// Adds the boxes of the segments that end at point `first` or a later one.
+void AddSegments(const ChartPolyline& line, std::size_t first, std::vector<QRect>& boxes) {
+    const qreal reach = line.width / 2 + 2;
+    for (std::size_t i = std::max<std::size_t>(first, 1);
+         i < line.points.size() && boxes.size() <= kMaxChangedBoxes; ++i) {
+        const QPointF a(line.points[i - 1].x, line.points[i - 1].y);
+        const QPointF b(line.points[i].x, line.points[i].y);
+        boxes.push_back(
+            QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    }
+}
+
+// The box behind a text; a pinned one stands at the left edge of the visible part.
+QRectF TextBox(const ChartText& t, const QString& text, const QFontMetrics& metrics,
+               int visibleLeft) {
+    const qreal left = t.pinned ? visibleLeft + t.x : t.x;
+    return QRectF(left - 3, t.y - 1, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// The places where two scenes of one size differ; more than kMaxChangedBoxes of them mean that
+// the search was given up.
+std::vector<QRect> ChangedBoxes(const ChartScene& before, const ChartScene& after,
+                                const QFontMetrics& metrics, int visibleLeft) {
+    std::vector<QRect> boxes;
+    CompareInOrder(before.lines, after.lines,
+                   [&](const ChartPolyline* was, const ChartPolyline* is) {
+        // A path that has grown keeps its first segments: each is drawn by itself.
+        std::size_t common = 0;
+        if (was != nullptr && is != nullptr && was->rgb == is->rgb && was->width == is->width) {
+            const std::size_t shorter = std::min(was->points.size(), is->points.size());
+            while (common < shorter && Same(was->points[common], is->points[common]))
+                ++common;
+        }
+        if (was != nullptr) AddSegments(*was, common, boxes);
+        if (is != nullptr) AddSegments(*is, common, boxes);
+    });
+    const auto addText = [&](const ChartText* t) {
+        if (t == nullptr || boxes.size() > kMaxChangedBoxes) return;
+        boxes.push_back(TextBox(*t, QtText(t->text), metrics, visibleLeft)
+                            .adjusted(-4, -4, 4, 4)
+                            .toAlignedRect());
+    };
+    CompareInOrder(before.texts, after.texts, [&](const ChartText* was, const ChartText* is) {
+        addText(was);
+        addText(is);
+    });
+    return boxes;
+}
+
+// Whether a box lies in or close to one of the region's rectangles.
+bool Touches(const QRegion& region, const QRectF& box) {
+    return std::any_of(region.begin(), region.end(), [&](const QRect& part) {
+        return QRectF(part).adjusted(-4, -4, 4, 4).intersects(box);
+    });
+}
+
 }  // namespace
 
 void TrainGraphView::SetScene(ChartScene scene) {
+    const bool comparable = scene.width == scene_.width && scene.height == scene_.height &&
+                            scene.background == scene_.background;
+    std::vector<QRect> changed;
+    if (comparable) {
+        QFont textFont = font();
+        textFont.setPixelSize(kTextPixels);
+        changed = ChangedBoxes(scene_, scene, QFontMetrics(textFont), visibleLeft_);
+    }
     scene_ = std::move(scene);
     setFixedSize(scene_.width, scene_.height);
-    update();
+    if (!comparable || changed.size() > kMaxChangedBoxes) {
+        update();
+        return;
+    }
+    QRegion region;
+    for (const QRect& box : changed)
+        region += box;
+    update(region);
 }
 
 // Scrolling moves the pixels already painted, names included, so the old strip and the new one are
@@ -51,13 +181,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), ColourOf(scene_.background));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The region can be a few small boxes far apart; `exposed` is the rectangle around them.
+    const QRegion& region = event->region();
     const QRectF exposed = QRectF(event->rect()).adjusted(-4, -4, 4, 4);
     for (const ChartPolyline& line : scene_.lines) {
         if (line.points.size() < 2) continue;
-        QPen pen(ColourOf(line.rgb), static_cast<qreal>(line.width));
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        bool penSet = false;
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const QPointF a(line.points[i - 1].x, line.points[i - 1].y);
             const QPointF b(line.points[i].x, line.points[i].y);
@@ -65,7 +194,15 @@
             // QRectF::intersects is false for a rectangle without area. From (10, 50) to (40, 50)
             // the box has no height until it is grown to 2. Normalising covers segments that run
             // left or up.
-            if (!exposed.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))) continue;
+            const QRectF box = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
+            if (!exposed.intersects(box) || !Touches(region, box)) continue;
+            if (!penSet) {
+                penSet = true;
+                QPen pen(ColourOf(line.rgb), static_cast<qreal>(line.width));
+                pen.setJoinStyle(Qt::RoundJoin);
+                pen.setCapStyle(Qt::RoundCap);
+                painter.setPen(pen);
+            }
             // A line of no length is a dot: a round pen draws it as a point.
             if (a == b)
                 painter.drawPoint(a);
@@ -74,7 +211,7 @@
         }
     }
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(kTextPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (const ChartText& t : scene_.texts) {
@@ -90,11 +227,12 @@
     for (const ChartText& t : scene_.texts) {
         if (!t.pinned) continue;
         const QString name = QtText(t.text);
-        const QRectF box(visibleLeft_ + t.x - 3, t.y - 1, metrics.horizontalAdvance(name) + 6,
-                         metrics.height() + 2);
+        const QRectF box = TextBox(t, name, metrics, visibleLeft_);
         // At t.x = 4 a name 60 pixels wide gives a box from 1 to 67, so labelWidth_ becomes at
-        // least 67. It only grows here, so SetVisibleLeft covers the widest name painted so far.
+        // least 67. It only grows here, so SetVisibleLeft covers the widest name measured so far;
+        // names outside the region are measured too.
         labelWidth_ = std::max(labelWidth_, static_cast<int>(box.right()) - visibleLeft_);
+        if (!Touches(region, box)) continue;
         painter.fillRect(box, QColor(255, 255, 255, 225));
         painter.setPen(ColourOf(t.rgb));
         painter.drawText(QPointF(visibleLeft_ + t.x, t.y + 10), name);
